The manual page of a command group in qav-admin can't be used on its own. It has no synopsis, so a reader must scroll through the command sections to learn how the commands are called. It also doesn't mention QAV_STORE, even where the commands work on the database. The main page lists the commands in one flat run without saying which page describes them. Give each group page a synopsis of its commands, and the environment section where one of them uses the database. List the main page's commands by group, with a pointer to the page that has the details.

A group page is put together in `adminManPages` from four parts: the result of `heading`, the sections of the group's commands, `ExitStatus`, and a `seeAlso` that names only qav-admin(1). No synopsis comes between the heading and the first command section. The calling form of a command appears only at the top of its own section, where `sectionOf` writes it. On a page with several commands, the reader has to go through all the sections to compare the forms.

The environment section has a similar gap. The comment above `Environment` says that only the main page carries it, and the code does just that. But QAV_STORE applies to the individual commands: it names the database when `--store` doesn't. Someone who opens the page of a group and wonders why a command finds a database that was never named gets no answer there, only a reference to the main page.

The main page has the opposite weakness. Its loop writes one tagged paragraph per command, in the order in which the commands are given, and a second loop then turns the group names into references for the end of the page. The reader sees the commands in one place and the page names in another, and has to work out that the first word of a command is the last part of a page name.

All three gaps have one cause: the code has no value that stands for a group. It has a `QStringList` of first words, and `adminManPages` finds a group's commands by going through all the commands again and skipping those whose `firstWord` differs. The main page would need the same filter a second time to list by group, and the question of whether a group uses the database would need it a third time. So I introduce a small `Group` struct with the name and the commands, and `groupsOf`, which builds the groups once.

`groupsOf` keeps the order in which the groups first appear, as the present loop does, and keeps the given order of commands within a group. It looks up an existing group with `std::find_if`, which is linear, but a command line tool has few groups, and a map would lose the order. The groups hold pointers to the commands instead of copies, because a `Command` carries strings, options and a function that nobody needs twice. That is safe because the pointers live only inside `adminManPages`, while the returned pages consist of strings. The generator passes the result of `allCommands()` straight into the call, and even if that is a temporary, it lives until the call has returned.

For the synopsis I want the same calling form as in the command's section, so I move that piece of roff into `usageOf` and let `sectionOf` call it. `sectionOf` then adds the `.PP` and the summary itself, so the text of a command section stays exactly as it is. Writing the format string a second time for the synopsis would be shorter for now, but the two forms could drift apart.

Take a group with the commands "user add" and "user list", the second without arguments. Today the page goes from its heading straight to the section for "user add". With the new lines, `.SH SYNOPSIS` follows the heading, then the usage of "user add", then `.br`, and then `.B qav\-admin user list` with `[\fIoptions\fR]` on the next source line. The `.br` is needed because man fills running text and would otherwise set the second command behind the first. Since `usageOf` ends with a newline, joining the usages with `.br` and a newline puts the request at the start of a line, where roff expects it.

A group with a single command, such as "backup", gets a synopsis with one entry, and its section repeats that entry. I accept the repetition. A synopsis near the top is what readers expect from a manual page, and leaving the form out of the section in this one case would make the sections differ for little gain.

The environment section should appear only where it is true. `Command` has `storeUse`, and every value except `EStoreUse::None` means that the database is at least named. `Group::usesStore` therefore asks whether any command of the group has a value other than `None`. This includes `EStoreUse::Named`, where the command opens the database itself, because the name still has to come from somewhere. I considered looking for a "store" option in `allOptions()`, but that would tie the page to the spelling of an option, while `storeUse` states the fact directly.

On a group page, the environment section goes after the exit status and before the references, which is also its place on the main page. The main page keeps it unconditionally, as its return statement does now. When no command of a group uses the database, an empty text is added instead, so that page gains only the synopsis.

On the main page, each group becomes a `.SS` subsection with a short line that names its page, followed by the same tagged paragraphs as today. For the group "user" the line reads "Details are in" and then `qav-admin-user(1)` with a full stop, using `.BR` so that the name is bold and the section number is not. I pass the page name through `escaped`, as the file does with command names, because it contains hyphens. The subsection title goes through `quoted`, like the section titles in `sectionOf`.

Listing by group can change the order on the main page. If the commands were given as "user add", "backup", "user list", the present loop lists them in exactly that order. The new loop lists "user add" and "user list" under user, and then "backup" under its own heading. When the commands of each group already stand together, their order doesn't change. The references at the end keep their order too, the groups first and qav-dataserviced(8) last, and they read the same because `pageName` gives the name that was previously composed in two places.

Two comments would become false. The one above `ExitStatus` says that this section ends every page, although the references already follow it and the environment section now can as well. The one above `Environment` restricts that section to the main page. I reword both. How a group's one-line summary is chosen doesn't change; only the access to the command goes through a pointer now.

A test should build pages from a few hand-made commands, without the real list. It should check that a group page has one synopsis entry per command in the given order, with `.br` only between entries, and that QAV_STORE appears for a group with one `EStoreUse::Named` command among others with `None`, but not for a group with only `None`. For the main page, it should interleave two groups and check that each command stands under its own `.SS` and that the pointer names a page which is really among those returned. Running the generated pages through a roff checker would also be worthwhile, because the text contains new requests.

@@ -12,7 +12,7 @@
 {
 
 // The roff text here is used as is, without escaped. "\-" is written for every hyphen that must
-// show as a minus sign. This exit status section ends the main page and every group page.
+// show as a minus sign. Every page has this exit status section near its end.
 const char* const ExitStatus = R"(.SH EXIT STATUS
 .TP
 .B 0
@@ -55,7 +55,8 @@
 a result is JSON, with names and values that later versions keep.
 )";
 
-// Only the main page carries this section; group pages end with exit status and see-also.
+// The main page carries this section, and so does a group page if one of its commands uses the
+// database.
 const char* const Environment = R"(.SH ENVIRONMENT
 .TP
 .B QAV_STORE
@@ -64,14 +65,33 @@
 doesn't name one.
 )";
 
+/// The commands whose names begin with the same word. They share a page.
+struct Group {
+    QString name;
+    std::vector<const Command*> commands; ///< in their given order
+
+    QString pageName() const { return QStringLiteral("qav-admin-") + name; }
+    /// True if at least one of the commands needs to know the database.
+    bool usesStore() const
+    {
+        return std::any_of(commands.begin(), commands.end(),
+                           [](const Command* command) { return command->storeUse != service::EStoreUse::None; });
+    }
+};
+
+/// How the command is called, for the synopsis of its page and for its own section.
+QString usageOf(const Command& command)
+{
+    return QStringLiteral(".B qav\\-admin %1\n[\\fIoptions\\fR]%2\n")
+        .arg(escaped(command.name), escaped(argumentsOf(command)));
+}
+
 QString sectionOf(const Command& command)
 {
     // The command name can hold a space between group and subcommand, so the upper-cased heading
     // is passed through quoted.
     QString text = QStringLiteral(".SH ") + quoted(command.name.toUpper()) + '\n';
-    text += QStringLiteral(".B qav\\-admin %1\n[\\fIoptions\\fR]%2\n.PP\n")
-                .arg(escaped(command.name), escaped(argumentsOf(command)));
-    text += escaped(command.summary) + '\n';
+    text += usageOf(command) + QStringLiteral(".PP\n") + escaped(command.summary) + '\n';
     // Detail paragraphs, arguments as tagged paragraphs, options and examples follow the summary
     // in this order. Each example is prefixed with the tool's name.
     for (const QString& paragraph : command.details) {
@@ -95,21 +115,39 @@
     return command.name.section(QLatin1Char(' '), 0, 0);
 }
 
-ManPage mainPage(const std::vector<Command>& commands, const QStringList& groups)
+/// The groups in the order in which they first appear. They point to the given commands.
+std::vector<Group> groupsOf(const std::vector<Command>& commands)
+{
+    std::vector<Group> groups;
+    for (const Command& command : commands) {
+        const QString name = firstWord(command);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&name](const Group& other) { return other.name == name; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), Group{name, {}});
+        }
+        group->commands.push_back(&command);
+    }
+    return groups;
+}
+
+ManPage mainPage(const std::vector<Group>& groups)
 {
     const QString name = QStringLiteral("qav-admin");
     QString text = heading(name, 1, QStringLiteral("administer the database of the data service"));
     text += QStringLiteral(".SH SYNOPSIS\n.B qav\\-admin\n.I command\n[\\fIoptions\\fR] [\\fIarguments\\fR]\n");
     text += QString::fromUtf8(Introduction) + QStringLiteral(".SH COMMANDS\n");
-    // The main page lists every command with its arguments and summary. It refers to one page per
-    // group and then to the daemon's page.
-    for (const Command& command : commands) {
-        text += QStringLiteral(".TP\n.B %1%2\n%3\n")
-                    .arg(escaped(command.name), escaped(argumentsOf(command)), escaped(command.summary));
-    }
+    // The main page lists every command with its arguments and summary, below its group and the
+    // page that has the details. It ends by referring to those pages and then to the daemon's page.
     QStringList pages;
-    for (const QString& group : groups) {
-        pages << QStringLiteral("%1-%2(1)").arg(name, group);
+    for (const Group& group : groups) {
+        text += QStringLiteral(".SS %1\nDetails are in\n.BR %2 (1).\n")
+                    .arg(quoted(group.name), escaped(group.pageName()));
+        for (const Command* command : group.commands) {
+            text += QStringLiteral(".TP\n.B %1%2\n%3\n")
+                        .arg(escaped(command->name), escaped(argumentsOf(*command)), escaped(command->summary));
+        }
+        pages << group.pageName() + QStringLiteral("(1)");
     }
     pages << QStringLiteral("qav-dataserviced(8)");
     return {name, 1, text + QString::fromUtf8(ExitStatus) + QString::fromUtf8(Environment) + seeAlso(pages)};
@@ -119,35 +157,30 @@
 
 std::vector<ManPage> adminManPages(const std::vector<Command>& commands)
 {
-    QStringList groups;
-    // Groups keep the order in which they first appear, and duplicates are skipped.
-    for (const Command& command : commands) {
-        if (!groups.contains(firstWord(command))) {
-            groups << firstWord(command);
-        }
-    }
-    std::vector<ManPage> pages = {mainPage(commands, groups)};
-    for (const QString& group : groups) {
-        const QString name = QStringLiteral("qav-admin-") + group;
+    const std::vector<Group> groups = groupsOf(commands);
+    std::vector<ManPage> pages = {mainPage(groups)};
+    for (const Group& group : groups) {
+        const QString name = group.pageName();
+        QStringList usages;
         QString summary;
         QString sections;
         // A group page gathers the sections of its commands in their given order.
-        for (const Command& command : commands) {
-            if (firstWord(command) != group) {
-                continue;
-            }
-            sections += sectionOf(command);
+        for (const Command* command : group.commands) {
+            usages << usageOf(*command);
+            sections += sectionOf(*command);
             // The summary comes from the group's first command. If that name has a space, for
             // example "user add", the summary is a generic phrase naming the group; a command
             // without a space, such as "backup", gives its own summary.
             if (summary.isEmpty()) {
-                summary = command.name.contains(QLatin1Char(' '))
-                              ? QStringLiteral("commands of qav-admin about a ") + group
-                              : command.summary;
+                summary = command->name.contains(QLatin1Char(' '))
+                              ? QStringLiteral("commands of qav-admin about a ") + group.name
+                              : command->summary;
             }
         }
         pages.push_back({name, 1,
-                         heading(name, 1, summary) + sections + QString::fromUtf8(ExitStatus) +
+                         heading(name, 1, summary) + QStringLiteral(".SH SYNOPSIS\n") +
+                             usages.join(QStringLiteral(".br\n")) + sections + QString::fromUtf8(ExitStatus) +
+                             QString::fromUtf8(group.usesStore() ? Environment : "") +
                              seeAlso({QStringLiteral("qav-admin(1)")})});
     }
     return pages;
